The presence notice tests check mostly which titles were shown and in what order, but not at which virtual time each notice appeared. One of them only counts notices. A limit that releases a notice at the wrong moment is therefore hard to recognise from a failure, or can slip through.

Please let these tests state when each notice was shown together with its title. Also cover three untested situations: two profiles whose 90-second windows overlap, a profile that keeps changing for several minutes, and a profile that vanishes and returns within its window.

The presence tests read what the controller announced through `titles()`, which copies only `notice.title` from `services.lifecycle->notices`. The rule they guard is about time: `kPresenceNoticeGap` allows one notice per profile in 90 seconds. A list of titles shows order and number, but it cannot say at which virtual millisecond a notice appeared. The tests have to imply that from where the clock calls stand.

The weakest place is the end of the wall clock test, where the only check is that `titles().size()` is 2. That would still hold if the second notice had the wrong title or went out at another moment. The test moves the clock by 90 s and then sees alpha as ready, so both the title and the time of the second notice are known and can be stated.

Two other tests finish with a check on `titles().back()` and a check on the size. Those two checks fix the last title and the count, but leave each notice's time open. When such a check fails, the message also does not show which window was handled wrongly, and that is the first thing I would want to know.

The information already exists. The scripted lifecycle writes a line to the shared call log for each notice, starting with the virtual time in milliseconds, and then records the notice. It does both before it throws, if it is told to throw, so the log lines and the recorded notices stay in step. The fixture already reads such times in `discoveryTimes()`, but the prefix `profiles.discover` is fixed inside that function.

I therefore move the parsing into `callTimes`, which takes the prefix, and let `discoveryTimes()` call it with `profiles.discover`. The loop and the `std::stoi` conversion stay as they are, so callers of `discoveryTimes()` get the same numbers as before. Copying the loop into `PresenceTest` would also work, but then two places would depend on the format of a log line.

In `PresenceTest` I add `timeline()`, which pairs each time with the title recorded at the same index. I could cut the title out of the log line instead, but the title and the body share that line with a separator, and the recorded `Notice` already has the title on its own. `timeline()` expects both lists to have the same length, and its loop stops at the shorter one, so a mismatch is reported without an index going out of range.

I keep `titles()`. Some checks ask only whether something was shown yet, and a plain list of titles is clearer there. A pair of `int` and `std::string` is enough for the new view, since it compares with `==` and the test framework can print it. A small struct would need its own comparison and printing for no gain.

The wall clock test is a good example of the difference. Under the present line, the value compared is just 2. With `timeline()`, the value is 0 with "Connected" and 90000 with "Ready", both for alpha. The log measures from the monotonic clock, so setting the wall clock back five hours does not disturb these numbers, and the check shows directly that the notice came 90 s after the first.

The test for one notice in 90 seconds ends after a further advance of 100 s. Its last two checks become one list with 0, 90000 and 190000, which still contains the last title and the count of three. The first-sighting test gets 0 and 90000, and the test keyed by file gets 0, 0 and 90000. Each new list includes everything that the replaced checks demanded, so no check becomes weaker.

The hanging notifier test is different, because its two queued notices appear only after the first is released. By then the clock has advanced by 4999 ms, 1 ms, 90 s and 5 s, which makes 100000 ms. The expected times are thus 0 for a's first notice and 100000 for both queued ones. This pins that the queued notices are logged when they are shown and not when they are queued. `runUntil` turns the loop and probably leaves the virtual clock alone, since that clock moves through `advance`.

The first new case gives alpha and beta overlapping windows. Alpha is announced at 0 and beta at 60000. At 90000 both change, but only alpha may speak, because beta's last notice is 30 s old. Beta is still silent at 149999 and is announced at 150000. One limit shared by both profiles would already suppress beta at 60000, so the list would differ at its second entry.

The second new case is a profile that changes every 10 s for 300 s, starting from ready. Odd rounds are offline and even rounds are ready. The first change comes at 10000 and is shown, so the next notices are due at 100000, 190000 and 280000. Those are rounds 1, 10, 19 and 28, which gives Offline, Ready, Offline and Ready. If a dropped change restarted the 90 s, nothing would follow the notice at 10000.

The third new case lets alpha disappear 30 s after its notice and return changed at 89999 ms, where it must stay silent. One millisecond later it changes again and is announced. The file-keyed test already treats a returning profile as known, because "/a.yaml" is compared with its remembered state, but there the wait is over when it returns. I keep beta present in every round, so that the case concerns one missing profile and not an empty discovery.

None of the new cases calls `initialize()`, so their only refreshes should be those started by `see()`, and the long advances probably trigger no others. The production code needs no change, because the expected values follow from the 90-second rule and the remembered states. I leave out whether a notice that fails to show still uses up the window, since neither the rule nor the present checks settle it.

@@ -148,14 +148,16 @@
     services.profiles->discoveries.answer(observedProfiles(std::move(profiles)));
     refresh();
   }
-  // The virtual times of the discoveries so far.
-  std::vector<int> discoveryTimes() const {
+  // The virtual times, in milliseconds, of the calls so far that start with the prefix.
+  std::vector<int> callTimes(const std::string& prefix) const {
     std::vector<int> out;
     // Each matching entry starts with the virtual time in milliseconds; std::stoi reads that
     // leading number and ignores what may follow it.
-    for (const auto& entry : services.log.matching("profiles.discover")) out.push_back(std::stoi(entry));
+    for (const auto& entry : services.log.matching(prefix)) out.push_back(std::stoi(entry));
     return out;
   }
+  // The virtual times of the discoveries so far.
+  std::vector<int> discoveryTimes() const { return callTimes("profiles.discover"); }
   std::size_t count(const std::string& call) const { return services.log.count(call); }
   std::vector<std::string> publishedIds() const {
     // An empty result stands both for no snapshot and for a snapshot without projects; tests that
@@ -773,6 +775,18 @@
     for (const auto& notice : services.lifecycle->notices) out.push_back(notice.title);
     return out;
   }
+  // Each notice as its virtual time in milliseconds and its title.
+  using Timeline = std::vector<std::pair<int, std::string>>;
+  // Like titles(), but also says when each notice was shown, which is what the 90 s limit is about.
+  Timeline timeline() const {
+    const std::vector<int> times = callTimes("lifecycle.showNotification");
+    const auto& notices = services.lifecycle->notices;
+    // The scripted lifecycle logs and records every notice together, so the two lists run in step.
+    EXPECT_EQ(times.size(), notices.size());
+    Timeline out;
+    for (std::size_t i = 0; i < times.size() && i < notices.size(); ++i) out.emplace_back(times[i], notices[i].title);
+    return out;
+  }
 };
 
 TEST_F(PresenceTest, FirstSightingIsSilentThenEachChangeIsAnnounced) {
@@ -788,7 +802,7 @@
                                              NotificationKind::connected}));
   clock.advance(90s);
   see({inPresence("alpha", P::connected), inPresence("beta", P::connected)});
-  EXPECT_EQ(titles(), (std::vector<std::string>{"alpha \xC2\xB7 Connected", "beta \xC2\xB7 Stand by"}));
+  EXPECT_EQ(timeline(), (Timeline{{0, "alpha \xC2\xB7 Connected"}, {90000, "beta \xC2\xB7 Stand by"}}));
 }
 
 // The 90 s run from the last notice shown, not from the last change, so dropped changes do not
@@ -811,8 +825,64 @@
   // does not bring a notice; the change to ready right after does.
   see({inPresence("alpha", P::offline)});
   see({inPresence("alpha", P::ready)});
-  EXPECT_EQ(titles().back(), "alpha \xC2\xB7 Ready");
-  EXPECT_EQ(titles().size(), 3u);
+  EXPECT_EQ(timeline(), (Timeline{{0, "alpha \xC2\xB7 Ready"},
+                                  {90000, "alpha \xC2\xB7 Offline"},
+                                  {190000, "alpha \xC2\xB7 Ready"}}));
+}
+
+// Two profiles whose windows overlap: each waits 90 s from its own last notice, so a notice for
+// one neither holds back nor releases the other.
+TEST_F(PresenceTest, OverlappingWindowsAreCountedPerProfile) {
+  using P = TunnelPresenceState;
+  see({inPresence("alpha", P::ready), inPresence("beta", P::ready)});
+  see({inPresence("alpha", P::connected), inPresence("beta", P::ready)});  // alpha at 0 s
+  clock.advance(60s);
+  // Alpha's window is still open, but beta has had no notice yet.
+  see({inPresence("alpha", P::connected), inPresence("beta", P::connected)});  // beta at 60 s
+  clock.advance(30s);
+  // Both change at 90 s: alpha's window is over, while beta's notice is only 30 s old.
+  see({inPresence("alpha", P::ready), inPresence("beta", P::ready)});
+  clock.advance(59999ms);
+  see({inPresence("alpha", P::ready), inPresence("beta", P::connected)});  // beta after 89.999 s: dropped
+  clock.advance(1ms);
+  see({inPresence("alpha", P::ready), inPresence("beta", P::offline)});  // beta after exactly 90 s
+  EXPECT_EQ(timeline(), (Timeline{{0, "alpha \xC2\xB7 Connected"},
+                                  {60000, "beta \xC2\xB7 Connected"},
+                                  {90000, "alpha \xC2\xB7 Ready"},
+                                  {150000, "beta \xC2\xB7 Offline"}}));
+}
+
+// A profile that changes every 10 s for five minutes. Its first change is announced, and after
+// that the first change at the end of each window, with the state it has by then.
+TEST_F(PresenceTest, AFlappingProfileIsAnnouncedOncePerWindow) {
+  using P = TunnelPresenceState;
+  see({inPresence("alpha", P::ready)});
+  for (int round = 1; round <= 30; ++round) {
+    clock.advance(10s);
+    // Offline in odd rounds and ready in even ones, so that every round brings a change.
+    see({inPresence("alpha", round % 2 == 1 ? P::offline : P::ready)});
+  }
+  // Rounds 1, 10, 19 and 28. If dropped changes prolonged the silence, only the first would show.
+  EXPECT_EQ(timeline(), (Timeline{{10000, "alpha \xC2\xB7 Offline"},
+                                  {100000, "alpha \xC2\xB7 Ready"},
+                                  {190000, "alpha \xC2\xB7 Offline"},
+                                  {280000, "alpha \xC2\xB7 Ready"}}));
+}
+
+// Going away and coming back does not end a profile's window early: the 90 s still run from the
+// notice shown before the absence.
+TEST_F(PresenceTest, AProfileThatReturnsIsStillLimited) {
+  using P = TunnelPresenceState;
+  see({inPresence("alpha", P::ready), inPresence("beta", P::ready)});
+  see({inPresence("alpha", P::connected), inPresence("beta", P::ready)});  // announced at 0 s
+  clock.advance(30s);
+  // Alpha is gone; beta stays, so that the discovery is not empty.
+  see({inPresence("beta", P::ready)});
+  clock.advance(59999ms);
+  see({inPresence("alpha", P::offline), inPresence("beta", P::ready)});  // 89.999 s: dropped
+  clock.advance(1ms);
+  see({inPresence("alpha", P::ready), inPresence("beta", P::ready)});  // exactly 90 s
+  EXPECT_EQ(timeline(), (Timeline{{0, "alpha \xC2\xB7 Connected"}, {90000, "alpha \xC2\xB7 Ready"}}));
 }
 
 TEST_F(PresenceTest, AWallClockSetBackNeverSilencesAProfile) {
@@ -825,7 +895,7 @@
   clock.setWallTime(std::chrono::system_clock::now() - std::chrono::hours(5));
   clock.advance(90s);
   see({inPresence("alpha", P::ready)});
-  EXPECT_EQ(titles().size(), 2u);
+  EXPECT_EQ(timeline(), (Timeline{{0, "alpha \xC2\xB7 Connected"}, {90000, "alpha \xC2\xB7 Ready"}}));
 }
 
 TEST_F(PresenceTest, ProfilesAreKeyedByTheirFile) {
@@ -844,8 +914,9 @@
   // announced. "/c.yaml" is seen for the first time and stays silent despite its familiar name,
   // which makes three notices in all.
   see({inPresence("same", P::offline, "/a.yaml"), inPresence("same", P::ready, "/c.yaml")});
-  EXPECT_EQ(titles().back(), "same \xC2\xB7 Offline");
-  EXPECT_EQ(titles().size(), 3u);
+  EXPECT_EQ(timeline(), (Timeline{{0, "same \xC2\xB7 Connected"},
+                                  {0, "same \xC2\xB7 Checking"},
+                                  {90000, "same \xC2\xB7 Offline"}}));
 }
 
 TEST_F(PresenceTest, AThrowingOrFailingNotifierNeverFailsTheRefresh) {
@@ -901,7 +972,10 @@
   EXPECT_EQ(titles().size(), 1u);
   hanging.complete();
   ASSERT_TRUE(test::runUntil([&] { return titles().size() == 3u; }));
-  EXPECT_EQ(titles(), (std::vector<std::string>{"a \xC2\xB7 Offline", "b \xC2\xB7 Offline", "a \xC2\xB7 Ready"}));
+  // Both queued notices carry the time of the release, 5 s + 90 s + 5 s after the first.
+  EXPECT_EQ(timeline(), (Timeline{{0, "a \xC2\xB7 Offline"},
+                                  {100000, "b \xC2\xB7 Offline"},
+                                  {100000, "a \xC2\xB7 Ready"}}));
 }
 
 TEST_F(PresenceTest, ShutdownDropsTheQueue) {
